The save record tests leave several of its promises unchecked. Nothing runs it with duplicates kept, saves one address twice, deletes or resizes a saved file, opens an unreadable record, uses a second save folder, or looks up an unhashed file in a later run. The checks on what the next run finds only ask whether a file is known, not under which name or path.

Please cover these cases, and pin the file hash to real SHA-256. A mistake here costs users repeated downloads or a wrongly replaced file, so the tests should catch it.

The record decides whether a later run downloads a file again, skips it or replaces it, so its tests matter most where one run hands over to the next. Today `FilesAddedWithoutCompactReachTheNextRun` does test that hand-over, but its final loop only asks whether `OnDisk` returns something for each address. A record that returned the wrong `Name`, or whose `PathOf` pointed elsewhere, would still pass that loop.

The fixture is the first obstacle. `RecordFolders::Open()` takes no argument and always passes `false` as the last constructor argument, which is the setting for keeping duplicates. Any test that goes through the fixture therefore exercises only the mode in which equal bytes are shared. I give `Open` a parameter that defaults to `false`, so the calls written as `folders.Open()` keep their meaning and a new test can ask for the other mode.

The fixture also computes the record's file name only inside `Journal()`, and `Save` builds the full path of a file by itself. The new cases need both values, so I give each a small member, `RecordFile` and `PathTo`, and let `Journal` and `Save` use them. Repeating the `FileNameFor` call in each new test would also work, but then the rule for where the record lies would be spelled out in several places.

For the hand-over test I keep the three flat names and add `sub/d.jpg`, after creating the folder `sub`. The name in a `SavedFile` is documented as relative to the save folder, and a flat name cannot tell a relative path from a bare file name. If the record kept only the last component, `sub/d.jpg` would come back as `d.jpg`. With only `a.jpg`, `b.jpg` and `c.jpg` in the list, both behaviours look the same.

In that loop I compare `PathOf` with the expected path through `canonicalFilePath`. The record may hold its save folder in a different spelling from the one the temporary folder gives, for instance where the system's temporary path goes through a symbolic link. A plain string comparison would then fail although both paths name the same file. Because `PathTo(name)` exists on disk, its canonical path is not empty, so the comparison cannot pass by matching two empty strings.

`FilesAddedAfterCompactAreInTheJournalAtOnce` checks through a second `SaveRecord` that both files are known, but not where they are stored. I add that the journal is gone and the record file exists after `Compact`, and that the journal is back once `b.jpg` is added. That is what the test's name claims. A separate test then starts from a journal left by an earlier run, adds one more file, compacts, and expects both files to be known from the record alone.

Saving one address twice is the case I consider most likely to go wrong unnoticed. The new test saves `http://h/a.jpg` as `a.jpg` with 3 bytes, compacts, and saves the same address as `a-2.jpg` with 4 bytes. Both files stay on disk, so a record that preferred the older line would still return a file from `OnDisk`. A check in the present style, which only tests for presence, would accept that stale answer. The new checks ask for the name `a-2.jpg` and the size 4.

I make that check three times: in the run that saved the file, in a run that reads the record and then the journal, and in a run that reads only the compacted record. The last two share a loop that ends with `Compact`, so the first pass prepares the state for the second. This pins the order in which the journal and the record are applied, and also that compacting keeps the later version.

An unreadable record should count as empty rather than stop the run. I write the line `not a record` into the record file while `a.jpg` lies on disk, then expect `a.jpg` to be unknown and a newly added `b.jpg` to reach the next run. The second half matters, because a reader that gave up entirely at the bad line could also lose the journal beside it.

The hash test compares `other.Hash` with `SaveRecord::FileHash(part)`, so both sides come from the code under test. If `FileHash` used a different algorithm, both sides would change together and the check would still pass. I compare the value with Qt's own SHA-256 of `abd` in hex, computed by `QCryptographicHash`, which needs one more include. I also check that a file that cannot be read gives an empty hash, as documented.

The test about changed files already shows that an overwritten `a.jpg` is no longer `Untouched`. I add that it is still `OnDisk`, because `xyz` has the same 3 bytes of length as `abc`. This separates the two questions: `OnDisk` goes by presence and size, while `Untouched` is about the bytes. Beside it, a new test deletes one file and writes 4 bytes over another of 3, and expects both functions to find neither. It also passes a part file that does not exist, which shows that no hash is attempted when no file of that size is left.

With duplicates kept, `SameContent` must find nothing for a copy from another address, yet `AlreadyThere` should still recognise the same bytes at their own address. The new test checks both against one saved `abc`. It then opens the same folder without the setting and expects the copy to be found, so the first negative result cannot come from a broken setup. I do not check whether the copy gets hashed in the first mode, since the documentation does not settle that.

An unhashed file needs its recorded time to survive into the next run. The new test saves `a.jpg` and `b.jpg` without hashes, compacts, and overwrites `b.jpg` with `xyz`. The next run should call `a.jpg` untouched and `b.jpg` changed, and should match a part file holding `abc` to `a.jpg`. `Overwrite` moves the modification time forward on each call, so the test does not depend on the clock's resolution.

The last case is the separation between save folders. Two folders must have different record files, and a file saved into one must be unknown in the other. The record's file name comes from the canonical path, so I also open `out` as `out/../out` and expect the same record. I leave out symbolic links, because creating them is not equally possible on every platform. None of this touches the program itself, and each expectation rests on behaviour that the record's interface documents.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -31,12 +33,18 @@
     }
     QString Records() const { return Dir.filePath(QStringLiteral("records")); }
     QString Out() const { return Dir.filePath(QStringLiteral("out")); }
-    QString Journal() const { return SaveRecord::FileNameFor(Records(), Out()) + QStringLiteral(".journal"); }
-    std::unique_ptr<SaveRecord> Open() const { return std::make_unique<SaveRecord>(Records(), Out(), false); }
+    QString RecordFile() const { return SaveRecord::FileNameFor(Records(), Out()); }
+    QString Journal() const { return RecordFile() + QStringLiteral(".journal"); }
+    // The full path of AName in the save folder.
+    QString PathTo(const QString &AName) const { return QDir(Out()).filePath(AName); }
+    std::unique_ptr<SaveRecord> Open(bool AKeepDuplicates = false) const
+    {
+        return std::make_unique<SaveRecord>(Records(), Out(), AKeepDuplicates);
+    }
     // A saved file of ASize bytes named AName, as the record would learn it.
     SavedFile Save(const QString &AName, qint64 ASize = 3) const
     {
-        QFile file(QDir(Out()).filePath(AName));
+        QFile file(PathTo(AName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(ASize, 'x'));
         return {QStringLiteral("http://h/") + AName, QString(), ASize, QString(), QString(), kHash, 0};
@@ -101,15 +109,22 @@
 TEST(SaveRecordJournal, FilesAddedWithoutCompactReachTheNextRun)
 {
     RecordFolders folders;
-    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    ASSERT_TRUE(QDir().mkpath(folders.PathTo(QStringLiteral("sub"))));
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                            QStringLiteral("sub/d.jpg")};
     {
         const std::unique_ptr<SaveRecord> record = folders.Open();
         for (const QString &name : names)
             record->Add(folders.Save(name), QDir(folders.Out()).filePath(name));
     }
     const std::unique_ptr<SaveRecord> next = folders.Open();
-    for (const QString &name : names)
-        EXPECT_TRUE(next->OnDisk(QStringLiteral("http://h/") + name)) << name.toStdString();
+    for (const QString &name : names) {
+        const std::optional<SavedFile> saved = next->OnDisk(QStringLiteral("http://h/") + name);
+        ASSERT_TRUE(saved) << name.toStdString();
+        EXPECT_EQ(saved->Name, name);
+        EXPECT_EQ(QFileInfo(next->PathOf(*saved)).canonicalFilePath(),
+                  QFileInfo(folders.PathTo(name)).canonicalFilePath());
+    }
 }
 
 // A stopped run compacts its record while its last workers still save files; the next run,
@@ -121,7 +136,10 @@
     const QString folder = folders.Out() + u'/';
     record->Add(folders.Save(QStringLiteral("a.jpg")), folder + QStringLiteral("a.jpg"));
     record->Compact();
+    EXPECT_FALSE(QFile::exists(folders.Journal()));
+    EXPECT_TRUE(QFile::exists(folders.RecordFile()));
     record->Add(folders.Save(QStringLiteral("b.jpg")), folder + QStringLiteral("b.jpg"));
+    EXPECT_TRUE(QFile::exists(folders.Journal()));
     const std::unique_ptr<SaveRecord> next = folders.Open();
     EXPECT_TRUE(next->OnDisk(QStringLiteral("http://h/a.jpg")));
     EXPECT_TRUE(next->OnDisk(QStringLiteral("http://h/b.jpg")));
@@ -151,6 +169,71 @@
     EXPECT_TRUE(next->OnDisk(QStringLiteral("http://h/after.jpg")));
 }
 
+// What an earlier run left in the journal moves into the record, which alone tells the next run.
+TEST(SaveRecordJournal, CompactFoldsAnEarlierRunsJournalIntoTheRecord)
+{
+    RecordFolders folders;
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    folders.Open()->Add(folders.Save(a), folders.PathTo(a));
+    ASSERT_TRUE(QFile::exists(folders.Journal()));
+    {
+        const std::unique_ptr<SaveRecord> record = folders.Open();
+        record->Add(folders.Save(b), folders.PathTo(b));
+        record->Compact();
+    }
+    EXPECT_FALSE(QFile::exists(folders.Journal()));
+    const std::unique_ptr<SaveRecord> next = folders.Open();
+    EXPECT_TRUE(next->OnDisk(QStringLiteral("http://h/a.jpg")));
+    EXPECT_TRUE(next->OnDisk(QStringLiteral("http://h/b.jpg")));
+}
+
+// An address saved anew is known by its later file only, although the earlier one is still on
+// disk: in the same run, read from record and journal, and read from the compacted record.
+TEST(SaveRecordJournal, ALaterSaveOfAnAddressReplacesTheEarlierOne)
+{
+    RecordFolders folders;
+    const QString url = QStringLiteral("http://h/a.jpg");
+    const QString laterName = QStringLiteral("a-2.jpg");
+    {
+        const std::unique_ptr<SaveRecord> record = folders.Open();
+        record->Add(folders.Save(QStringLiteral("a.jpg")), folders.PathTo(QStringLiteral("a.jpg")));
+        record->Compact();
+        SavedFile later = folders.Save(laterName, 4);
+        later.Url = url;
+        record->Add(later, folders.PathTo(laterName));
+        const std::optional<SavedFile> saved = record->OnDisk(url);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Name, laterName);
+    }
+    for (const bool compacted : {false, true}) {
+        const std::unique_ptr<SaveRecord> record = folders.Open();
+        const std::optional<SavedFile> saved = record->OnDisk(url);
+        ASSERT_TRUE(saved) << compacted;
+        EXPECT_EQ(saved->Name, laterName) << compacted;
+        EXPECT_EQ(saved->Size, 4) << compacted;
+        record->Compact();
+    }
+}
+
+// A record that cannot be read costs what it held, not the files saved from then on.
+TEST(SaveRecordJournal, AnUnreadableRecordIsEmptyAndTakesNewFiles)
+{
+    RecordFolders folders;
+    const SavedFile lost = folders.Save(QStringLiteral("a.jpg"));
+    QDir().mkpath(folders.Records());
+    QFile file(folders.RecordFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a record\n");
+    file.close();
+    {
+        const std::unique_ptr<SaveRecord> record = folders.Open();
+        EXPECT_FALSE(record->OnDisk(lost.Url));
+        record->Add(folders.Save(QStringLiteral("b.jpg")), folders.PathTo(QStringLiteral("b.jpg")));
+    }
+    EXPECT_TRUE(folders.Open()->OnDisk(QStringLiteral("http://h/b.jpg")));
+}
+
 namespace {
 
 // AFile's bytes are AData, written anew at a later time than any write before it, however fast
@@ -199,6 +282,8 @@
     SavedFile other = Version(QStringLiteral("http://h/other.jpg"), 3);
     EXPECT_FALSE(record->SameContent(other, part));
     EXPECT_EQ(other.Hash, SaveRecord::FileHash(part));
+    EXPECT_EQ(other.Hash, QCryptographicHash::hash(QByteArray("abd"), QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(SaveRecord::FileHash(out.filePath(QStringLiteral("missing.part"))).isEmpty());
 
     Overwrite(part, "abc");
     SavedFile copy = Version(QStringLiteral("http://h/copy.jpg"), 3);
@@ -234,6 +319,8 @@
     }
     Overwrite(out.filePath(QStringLiteral("a.jpg")), "xyz");
     Overwrite(out.filePath(QStringLiteral("b.jpg")), "abc");
+    // Its size is still the one recorded, its bytes are not.
+    EXPECT_TRUE(record->OnDisk(QStringLiteral("http://h/a.jpg")));
     EXPECT_FALSE(record->Untouched(QStringLiteral("http://h/a.jpg")));
     EXPECT_TRUE(record->Untouched(QStringLiteral("http://h/b.jpg")));
 
@@ -246,3 +333,85 @@
     SavedFile first = Version(QStringLiteral("http://h/a.jpg"), 3);
     EXPECT_FALSE(record->AlreadyThere(first, part));
 }
+
+// A file deleted or of another size is not the one saved, and no bytes are hashed to compare
+// with it.
+TEST(SaveRecord, AFileGoneOrResizedIsNotOnDisk)
+{
+    RecordFolders folders;
+    const std::unique_ptr<SaveRecord> record = folders.Open();
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    for (const QString &name : names) {
+        Overwrite(folders.PathTo(name), "abc");
+        record->Add(Version(QStringLiteral("http://h/") + name, 3), folders.PathTo(name));
+    }
+    ASSERT_TRUE(QFile::remove(folders.PathTo(names[0])));
+    Overwrite(folders.PathTo(names[1]), "abcd");
+    const QString missing = folders.PathTo(QStringLiteral("missing.part"));
+    for (const QString &name : names) {
+        SavedFile version = Version(QStringLiteral("http://h/") + name, 3);
+        EXPECT_FALSE(record->OnDisk(version.Url)) << name.toStdString();
+        EXPECT_FALSE(record->Untouched(version.Url)) << name.toStdString();
+        EXPECT_FALSE(record->AlreadyThere(version, missing)) << name.toStdString();
+        EXPECT_FALSE(record->SameContent(version, missing)) << name.toStdString();
+        EXPECT_TRUE(version.Hash.isEmpty()) << name.toStdString();
+    }
+}
+
+// Keeping duplicates writes a copy from another address, but knows a file of its own address.
+TEST(SaveRecord, KeptDuplicatesAreFoundOnlyAtTheirOwnAddress)
+{
+    RecordFolders folders;
+    const std::unique_ptr<SaveRecord> record = folders.Open(true);
+    const QString path = folders.PathTo(QStringLiteral("a.jpg"));
+    Overwrite(path, "abc");
+    record->Add(Version(QStringLiteral("http://h/a.jpg"), 3), path);
+    const QString part = folders.PathTo(QStringLiteral(".trovex-aaaaaa.part"));
+    Overwrite(part, "abc");
+    SavedFile copy = Version(QStringLiteral("http://h/copy.jpg"), 3);
+    EXPECT_FALSE(record->SameContent(copy, part));
+    SavedFile again = Version(QStringLiteral("http://h/a.jpg"), 3);
+    EXPECT_TRUE(record->AlreadyThere(again, part));
+    // The same folder without the setting finds the copy.
+    EXPECT_TRUE(folders.Open()->SameContent(copy, part));
+}
+
+// The time recorded for a file not hashed tells the next run whether the user changed it.
+TEST(SaveRecord, AnUnhashedFileIsKnownInTheNextRun)
+{
+    RecordFolders folders;
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    {
+        const std::unique_ptr<SaveRecord> record = folders.Open();
+        for (const QString &name : names) {
+            Overwrite(folders.PathTo(name), "abc");
+            record->Add(Version(QStringLiteral("http://h/") + name, 3), folders.PathTo(name));
+        }
+        record->Compact();
+    }
+    Overwrite(folders.PathTo(names[1]), "xyz");
+    const std::unique_ptr<SaveRecord> next = folders.Open();
+    EXPECT_TRUE(next->Untouched(QStringLiteral("http://h/a.jpg")));
+    EXPECT_FALSE(next->Untouched(QStringLiteral("http://h/b.jpg")));
+    const QString part = folders.PathTo(QStringLiteral(".trovex-aaaaaa.part"));
+    Overwrite(part, "abc");
+    SavedFile copy = Version(QStringLiteral("http://h/copy.jpg"), 3);
+    const std::optional<SavedFile> same = next->SameContent(copy, part);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Name, names[0]);
+}
+
+// A record is of one save folder, however its path is spelled.
+TEST(SaveRecord, EachSaveFolderHasItsOwnRecord)
+{
+    RecordFolders folders;
+    const QString other = folders.Dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString respelled = folders.Out() + QStringLiteral("/../out");
+    EXPECT_NE(SaveRecord::FileNameFor(folders.Records(), other), folders.RecordFile());
+    EXPECT_EQ(SaveRecord::FileNameFor(folders.Records(), respelled), folders.RecordFile());
+    const SavedFile saved = folders.Save(QStringLiteral("a.jpg"));
+    folders.Open()->Add(saved, folders.PathTo(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(SaveRecord(folders.Records(), other, false).OnDisk(saved.Url));
+    EXPECT_TRUE(SaveRecord(folders.Records(), respelled, false).OnDisk(saved.Url));
+}
